When the server ends a refreshAndPersist search, its final result can carry a Sync Done control with a newer cookie. SyncSession ignores that control today, so `cookie()` still returns the cookie of an earlier message, and a later session resumes from an older state than the server offered. Once the refresh phase is over, the cookie of the final result should become the session's cookie, already in place when the sink hears that the search ended. A result that ends the refresh phase early, or has no readable cookie, should leave the cookie alone. Result codes must not change.

`onResult` handles the message that closes the search. It calls `ldap_parse_result` for the result code only and passes a null pointer for the server controls, then sets `ended_` and calls `sink_.ended(result)`. Whatever controls came with the result are therefore dropped unread. RFC 4533 defines the Sync Done control for exactly this message, and its value may hold a cookie.

The loss matters because of what the cookie is for. The session's `cookie()` is what a later session passes to `start` in order to resume rather than fetch everything again. If the server closes the persist phase and states its latest cookie in the result, the next session still presents the previous one. The server then has to work out and send changes from an older point than necessary. That is wasted work rather than corruption, but handling cookies is this class's own job.

Take a session whose refresh is over and whose `cookie_` is `csn=1`. The server ends the search with a Sync Done value of the bytes 30 05 04 03 61 62 63, a sequence that holds the octet string `abc`. Under the present lines `cookie_` is still `csn=1` when `sink_.ended` runs and afterwards. With the new lines it is `abc` before `sink_.ended` is called, while the code passed to the sink is the same.

Now take the value 30 03 01 01 FF, which holds only a true refreshDeletes. There is no cookie to take, so `cookie_` stays `csn=1` both now and after the change. The control's cookie is optional, so its absence must not be read as an empty cookie; an empty one would make the next `start` omit the field and ask for the whole content. A `std::optional<std::string>` keeps the two cases apart, which is also how `SyncState` and `SyncInfo` hold their cookies.

The phase in which the result arrives needs care. If the server ends the search before the refresh is done, the sink has not been told `refreshed`, so in a present phase it has not learnt which entries are gone. A final cookie kept at that moment could claim a state that the sink never reached, and a resumed session might never hear about those entries. I therefore take the final cookie only when `refreshDone_` is set. In the other case `cookie_` remains whatever the earlier messages made it, as today.

`refreshDone_` is already the right marker for this, since `onIntermediate` sets it just before it calls `sink_.refreshed`. It also covers the case where one poll takes the end of the refresh and then the final result: the messages are handled in order, so the flag is set by the time the result is read. No new member is needed, which suits a change that has to leave the class declaration alone. A short comment at that assignment and one at the loop in `start` record the dependency.

For the controls I could pass a pointer in the existing `ldap_parse_result` call, which looks simpler. However, that call would then also have to decode the control list, and a list that cannot be decoded might affect the code it reports. The result code decides what the sink is told, so it should not depend on an optional extra. A second call that asks only for the controls keeps the first one exactly as it is. The cost is one more parse of a message that comes at most once per search, and the last argument of 0 leaves the message to its owner in both calls.

`replica/sync_messages.h` declares decoders for the Sync State control and for syncInfo, but none for Sync Done. The new decoder is small and has a single user, so it can live in the unnamed namespace, next to `Decoder`, which already frees a `BerElement`. It opens the sequence, takes an octet string if one is there, and checks the boolean if one follows. The boolean's value is not needed: it describes how a refresh ended, and by this point the refresh is already over.

Malformed input should not add a failure of its own. The search has ended in any case, and the result code is more useful to the owner than a decoding error would be. So a value that is empty, does not begin with a sequence, or has an undecodable cookie or boolean simply yields no cookie. The empty value is checked first, because a control without a value may have a null pointer and `ber_init` must not be given one. `ber_init` copies the bytes, and `textOf` copies the cookie out of that copy, so nothing points into the controls after they are freed.

The order inside `onResult` matters too. The cookie is assigned before `sink_.ended(result)`, so a sink that asks the session for its cookie from within that call gets the final one. Assigning it afterwards would give the right value to an owner who looks once `poll` has returned, but a stale value to the sink.

For callers, the only visible difference is the value of `cookie()` after the server has ended a search whose refresh was complete. The replica calls `session.poll(0)` and acts on anything other than `LDAP_SUCCESS`, and that path still receives the same codes. Whether the replica saves the cookie after such an end still has to be checked, but if it does, it gets a more recent one without any change on its side.

A test should pin down four cases with a scripted server: a final result with a cookie after the refresh, the same result before the refresh is done, a Sync Done value with only the boolean, and a truncated value. In the first, `cookie()` must return the new bytes, including from inside the sink's `ended`. In the other three, it must return the earlier cookie. In all four, the code given to `ended` must equal the one the server sent.

@@ -2,12 +2,15 @@
  * SyncSession drives one refreshAndPersist search. start encodes the sync request control, sends
  * the search and calls poll until the refresh phase ends or the server ends the search. poll takes
  * one message at a time, and take dispatches it by type to onEntry, onIntermediate or onResult.
- * These update cookie_, refreshDone_, presentPhase_ and ended_ and call the sink. The session owns
+ * These update cookie_, refreshDone_, presentPhase_ and ended_ and call the sink. Entries and
+ * syncInfo messages may bring a cookie in either phase; the cookie of the final result's Sync Done
+ * control is kept only when the refresh phase was over before that result came. The session owns
  * the connection and unbinds it when destroyed.
  */
 #include "replica/sync_session.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ldap/session.h"
 #include "replica/sync_messages.h"
@@ -39,6 +42,41 @@
   void operator()(BerElement* ber) const { ber_free(ber, 1); }
 };
 using Decoder = std::unique_ptr<BerElement, BerFree>;
+
+// The cookie in a Sync Done control's value, or none when it holds none or is malformed. The value
+// is a sequence of an optional cookie and an optional refreshDeletes.
+std::optional<std::string> syncDoneCookie(berval& value) {
+  // A control without a value may have a null pointer, which ber_init does not take.
+  if (value.bv_len == 0) return std::nullopt;
+  Decoder done(ber_init(&value));  // on a copy of the bytes
+  ber_len_t length = 0;
+  if (done == nullptr || ber_skip_tag(done.get(), &length) != LBER_SEQUENCE) return std::nullopt;
+  std::optional<std::string> cookie;
+  if (ber_peek_tag(done.get(), &length) == LBER_OCTETSTRING) {
+    // "m" points `given` into the decoder's buffer; textOf copies it out.
+    berval given{0, nullptr};
+    if (ber_scanf(done.get(), "m", &given) == LBER_ERROR) return std::nullopt;
+    cookie = textOf(&given);
+  }
+  // refreshDeletes is only checked: it tells how a refresh ended, not where the server stands.
+  if (ber_peek_tag(done.get(), &length) == LBER_BOOLEAN) {
+    ber_int_t refreshDeletes = 0;
+    if (ber_get_boolean(done.get(), &refreshDeletes) == LBER_ERROR) return std::nullopt;
+  }
+  return cookie;
+}
+
+// The cookie of the Sync Done control that came with a search's final result, or none.
+std::optional<std::string> finalCookie(LDAP* ld, LDAPMessage* message) {
+  LDAPControl** controls = nullptr;
+  // Asks for the controls alone. When they cannot be parsed, `controls` stays null.
+  ldap_parse_result(ld, message, nullptr, nullptr, nullptr, nullptr, &controls, 0);
+  std::optional<std::string> cookie;
+  LDAPControl* control = controlOf(controls, LDAP_CONTROL_SYNC_DONE);
+  if (control != nullptr) cookie = syncDoneCookie(control->ldctl_value);
+  ldap_controls_free(controls);
+  return cookie;
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
   LDAPControl* controls[] = {&control, nullptr};
   int rc = ldap_search_ext(ld_, base_.c_str(), LDAP_SCOPE_SUBTREE, "(objectClass=*)",
                            kEveryAttribute, 0, controls, nullptr, nullptr, 0, &id_);
+  // A result that ends the search before the refresh is done leaves cookie_ as the messages before
+  // it made it (see onResult).
   while (rc == LDAP_SUCCESS && !refreshDone_ && !ended_) rc = poll(1);
   return rc == LDAP_SUCCESS && ended_ ? LDAP_OTHER : rc;
 }
@@ -181,6 +221,7 @@
       }
     }
   } else if (info.tag != LDAP_TAG_SYNC_NEW_COOKIE && info.refreshDone && !refreshDone_) {
+    // From here on the sink is complete, so onResult may keep the final result's cookie.
     refreshDone_ = true;
     sink_.refreshed(presentPhase_);
   }
@@ -188,11 +229,20 @@
 }
 
 // A refreshAndPersist search ends only when the server ends it: with
-// e-syncRefreshRequired, an error, or its shutting down.
+// e-syncRefreshRequired, an error, or its shutting down. The result may
+// carry a Sync Done control with a last cookie to resume from.
 int SyncSession::onResult(LDAPMessage* message) {
   int result = LDAP_OTHER;
   // If the result cannot be parsed, `result` stays LDAP_OTHER.
   ldap_parse_result(ld_, message, &result, nullptr, nullptr, nullptr, nullptr, 0);
+  // The controls are parsed apart from the code, so that malformed ones never change `result`.
+  // During the refresh the cookie is not taken: the sink does not yet hold the content it stands
+  // for, and a session resumed from it could miss entries that are gone.
+  if (refreshDone_) {
+    std::optional<std::string> last = finalCookie(ld_, message);
+    if (last) cookie_ = std::move(*last);
+  }
+  // The sink is told last, so that it finds the final cookie in place.
   ended_ = true;
   sink_.ended(result);
   // Success becomes LDAP_OTHER, so the end is never read as success and both the start and poll
